The helper tests check how names are fitted to 255 bytes, but they never call `LibraryFiles::validUTF8FileName`, which cleans up file names arriving from outside. Please cover it: valid names come back unchanged, damaged bytes become U+FFFD with the text around them intact, and a name that grows past the limit through this replacement is shortened by whole characters, keeping a short extension.

`LibraryFiles::validUTF8FileName` has a documented contract. Each invalid sequence becomes U+FFFD, the result is cut to 255 bytes with its extension kept, and a valid name comes back as it is. The `FitName` test pins the cutting on its own, with inputs that are already valid UTF-8. What it does not exercise is the two steps together, where the repair itself lengthens the name: U+FFFD takes three bytes, so each stray byte grows by two.

That growth is where a mistake would hide. A name of 249 x's, a 0xFF byte and ".m4a" is 254 bytes, which passes a length check made before the repair. After the repair it is 249 + 3 + 4 = 256 bytes, one too many. The extension leaves 251 bytes for the stem, so the three-byte replacement no longer fits whole and has to go, giving 249 x's and ".m4a". With the present checks, measuring too early would go unnoticed here; the new case expects exactly that 253-byte answer. One x fewer gives 248 + 3 + 4 = 255, which must keep its U+FFFD, so the two cases hold the limit from both sides.

I split the coverage into two tests, because replacing and cutting fail for different reasons and the test name should say which one broke. Both need the bytes of U+FFFD, so I put them in one constant next to `helper()` instead of repeating the escapes. Adding rows to the `FitName` table would not do, since that table calls `fitName`, which is not the function that repairs text. I also keep `validFileName` out of this: it replaces separators, which is a separate job.

For the replacement itself I use a byte that is never valid, a continuation byte without its lead, and a lead byte whose second half is missing. For example, "caf" followed by 0xC3 and ".m4a" must become "caf", U+FFFD and ".m4a", with the dot untouched. The inputs always place ordinary text between damaged bytes. The contract speaks of sequences, and whether two adjacent bad bytes count as one or two is not something I want to settle in a test. For every row I also check that the answer is valid UTF-8 and that repairing it again changes nothing, which follows from the promise about valid names.

The last cutting case has no extension: "x" plus a bad byte, a hundred times, is only 200 bytes but grows to 400. Sixty-three repaired pairs take 252 bytes and one more x makes 253, while the next U+FFFD would reach 256, so the name ends on that x. The failure messages print the expected text or the input size and not the raw damaged bytes, which keeps the test output readable. No production code has to change, because these expectations only restate the documented behaviour.

@@ -25,6 +25,9 @@
 
 namespace {
 const Helper& helper() { return Helper::shared(); }
+
+// U+FFFD, three bytes: what stands in a repaired name for each invalid sequence.
+const std::string kReplacement = "\xEF\xBF\xBD";
 
 // Concatenates n copies; used to build names of multi-byte characters with a known byte length.
 std::string repeat(const std::string& s, int n) {
@@ -131,6 +134,37 @@
   for (const auto& c : names) EXPECT_EQ(LibraryFiles::fitName(c.stem), c.expected) << c.stem.size() << " bytes";
 }
 
+// A valid name comes back as it is; in any other each invalid sequence becomes U+FFFD and the text
+// around it stays. A repaired name is valid, so repairing it again changes nothing.
+TEST(ValidUTF8FileName, ReplacesInvalidSequencesAndKeepsTheRest) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"plain name.m4a", "plain name.m4a"},
+      {"caf\xC3\xA9.m4a", "caf\xC3\xA9.m4a"},
+      {"take\xFF one\xFE.wav", "take" + kReplacement + " one" + kReplacement + ".wav"},
+      {"take\x80 2.m4a", "take" + kReplacement + " 2.m4a"},  // a continuation byte without its lead
+      {"caf\xC3.m4a", "caf" + kReplacement + ".m4a"},        // é without its second byte
+  };
+  for (auto& [input, expected] : cases) {
+    const std::string out = LibraryFiles::validUTF8FileName(input);
+    EXPECT_EQ(out, expected);
+    EXPECT_TRUE(LibraryFiles::isValidUTF8(out)) << expected;
+    EXPECT_EQ(LibraryFiles::validUTF8FileName(out), out) << expected;
+  }
+}
+
+// Each replaced byte adds two, so a name within the limit can pass it once repaired; the cut counts
+// the repaired bytes and never leaves a part of a U+FFFD.
+TEST(ValidUTF8FileName, CutsANameThatTheReplacementsMakeTooLong) {
+  const std::pair<std::string, std::string> cases[] = {
+      {std::string(248, 'x') + "\xFF.m4a", std::string(248, 'x') + kReplacement + ".m4a"},  // 255 bytes: fits
+      {std::string(249, 'x') + "\xFF.m4a", std::string(249, 'x') + ".m4a"},  // 256: the U+FFFD goes whole
+      {"\xFF" + std::string(250, 'x') + ".m4a", kReplacement + std::string(248, 'x') + ".m4a"},
+      {repeat("x\xFF", 100), repeat("x" + kReplacement, 63) + "x"},  // 253 bytes: the next would make 256
+  };
+  for (auto& [input, expected] : cases)
+    EXPECT_EQ(LibraryFiles::validUTF8FileName(input), expected) << input.size() << " bytes";
+}
+
 // A free name longer than a file system takes is cut, not handed out to fail at its creation; a
 // numbered name is cut to make room for its number. Each answer can be created.
 TEST(UniquePath, CutsANameTooLongForTheFileSystemAndCanCreateEachAnswer) {
